A combo control is meant to take an item by its text, but ParseControlValue cannot read some item texts. An item such as "Low@High" is taken for a key because of its '@', so it cannot be given as a constant. An item such as "Red, Green" is cut at its comma or semicolon when it is written in a list of keys. Users should be able to write such items by their text, both as a constant and as value@frame keys, instead of falling back on the index. Any text accepted today must keep its meaning, and refusals must keep their present messages.

ParseControlValue decides how to read its text from the characters alone, before it considers what the control offers. If there is no '@' anywhere, the text is one unanimated key. If there is an '@', the text is a list of keys, and Split cuts it at every comma and semicolon. For numbers and points that is safe, because none of these characters can belong to a number. A combo is different, since its values are item texts, and those can hold any character.

Two kinds of item text suffer from this. An item text that holds an '@' never reaches the constant branch, because that branch is guarded by the absence of '@'. An item text that holds a comma or a semicolon works as a constant, because the constant branch hands the whole text to ParseScalar. In a key list, however, the same text is cut into pieces that no longer name the item.

Take a combo with the items "Off", "Red, Green" and "Low@High", and the text "Red, Green@5". Today Split gives the two parts "Red" and "Green@5". Since per is 1 for a combo, the check on the number of parts passes, and each part is then treated as a key of its own. "Red" carries no frame, so the list is refused, although the user wrote exactly one valid item and one valid frame.

With the same items, the text "Low@High" is marked as animated and becomes a single part. Its frame would be "High", which is not a number, so this text is refused as well. The index 2 does work, but it means counting through the items, and a saved command line then depends on the order of the items.

I consider quoting or escaping first, for example a list that accepts quoted item texts. That would add syntax that users have to learn, and on a command line they would also have to protect the quotes from the shell. It would also raise the question of what a quote inside an item text means. The parser already has the item list in ControlSpec, so it can settle where a key ends without any new notation.

For combos I therefore replace the blind split with SplitComboKeys. Starting at a key's first character, it tries the text up to the next separator, then up to the one after that, and so on. It stops at the first stretch that IsComboKey accepts. That function requires a number after the last '@' and, before it, a value that ParseScalar accepts for this control. Because it goes through ParseScalar, key lists follow the same rules for item texts and indices as constants do, and there is no second matching rule to maintain.

Trying the shortest stretch first is what protects existing input. A combo list that is accepted today consists of parts that are each a valid key, so each of them is accepted at its first separator and the parts come out as before. Trying the longest stretch first would let an unusual item text swallow two keys that are read separately today.

For "Red, Green@5" the first stretch is "Red", which has no '@', so the search goes on. The next stretch is the whole text, with 5 as the frame and "Red, Green" as the value. The result is one part, and from it one key with time 5 and v[0] equal to 1. In "Red, Green@1;Off@5" the first key ends at the semicolon and "Off@5" follows as the second key, so the list gives the values 1 and 0 at the frames 1 and 5.

If no stretch is a key, SplitComboKeys adds the part up to the first separator and stops. That part is the one the present split would produce at the same position. It fails IsComboKey, so it lacks an '@', has a bad frame or has a value the control does not take, and the loop over the parts should refuse it for the same reason as now. The text behind it does not matter, because the list is already lost. The price is that a comma item with a mistyped frame still gets the message about its first piece, which I accept in order to leave refusals alone.

The '@' in a constant needs a separate step. I split the function into ParseConstant and ParseKeys, and ParseControlValue chooses between them. A text without '@' goes straight to ParseConstant. Otherwise ParseKeys runs first, and only when it fails does a combo try the whole text as one item. "Low@High" then gives animated false and a single key with v[0] equal to 2.

Asking for the whole item before the keys would be shorter, but it would change results. With the items "x" and "x@5", the text "x@5" is today a press of item "x" into a key at frame 5, and it has to stay that way. An item text that also reads as valid keys therefore loses to the keys. The same preference holds inside a list, where a complete shorter key wins over a longer item text. Such names are ambiguous by nature, and the index still selects them.

The failure path needs some care with the output arguments. ParseKeys writes its reason into the local string why, so a text that turns out to be an item leaves *error untouched on success. The attempt at the whole item fills a separate ParsedValue and copies it to *out only when it succeeds. If both readings fail, *error receives the message from the key list, and *out keeps whatever ParseKeys left there, as the comment at the top of the file allows.

The signature stays the same, so callers need no change. The controls model passes the spec of a combo to ParseControlValue, and the Python tool passes the spec of whichever input it has, so both gain the new item texts. I still have to check that no caller looks for '@' or commas on its own before it calls this function. Numbers, points, check boxes and buttons keep using Split with both separators, and the whole-item attempt is limited to ValueKind::Combo.

Tests should use a combo with the three items above. They should pin "Low@High" as a constant with value 2, "Low@High@3" as a key at frame 3, and "Red, Green@1;Off@5" as two keys, along with an item text that holds a semicolon. They should also check that "x@5" stays a key when both "x" and "x@5" are items. Finally, an unknown item in a list should give the same message as before, and a successful parse should leave the error string empty.

@@ -3,7 +3,9 @@
  * the text is refused. ParseNumber is the common base: it trims blanks, accepts only plain decimal
  * notation through std::from_chars, and refuses non-finite results. ParseControlValue builds on
  * it, reading either one unanimated key or a list of value@frame keys and passing each value to
- * the per-kind parsers. Each parser signals failure by returning false or nullopt with a sentence
+ * the per-kind parsers. A combo item may be written by its text even if that holds a comma, a
+ * semicolon or an '@'; where the text also reads as keys, the keys win.
+ * Each parser signals failure by returning false or nullopt with a sentence
  * in *error. ParseControlValue may then leave the keys read before the bad one in out.
  */
 #include "value_parse.h"
@@ -131,6 +133,40 @@
   return true;
 }
 
+// Whether the text is a complete value@frame key of a combo: an item or index, then a number.
+bool IsComboKey(const ControlSpec& info, std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  std::string ignored;
+  double v = 0.0;
+  return ParseNumber(text.substr(at + 1), &ignored) &&
+         ParseScalar(info, Trim(text.substr(0, at)), &v, &ignored);
+}
+
+// Splits a combo's key list. An item's text may itself hold a separator, so a key ends at the first
+// separator that leaves a complete key before it. For example, with an item "Red, Green" the text
+// "Red, Green@1;Off@5" gives "Red, Green@1" and "Off@5".
+std::vector<std::string_view> SplitComboKeys(const ControlSpec& info, std::string_view text) {
+  constexpr std::string_view separators = ",;";
+  std::vector<std::string_view> keys;
+  size_t pos = 0;
+  while (true) {
+    const size_t first = text.find_first_of(separators, pos);
+    size_t end = first;
+    while (!IsComboKey(info, Trim(text.substr(pos, end - pos)))) {
+      if (end == std::string_view::npos) {
+        // No key starts here. The caller refuses the list at this part, so the rest is left out.
+        keys.push_back(Trim(text.substr(pos, first - pos)));
+        return keys;
+      }
+      end = text.find_first_of(separators, end + 1);
+    }
+    keys.push_back(Trim(text.substr(pos, end - pos)));
+    if (end == std::string_view::npos) return keys;
+    pos = end + 1;
+  }
+}
+
 // The frame may be fractional or negative here; only button keys are later held to whole frames.
 bool ParseTime(std::string_view text, double* time, std::string* error) {
   std::string why;
@@ -237,33 +273,39 @@
   return true;
 }
 
-bool ParseControlValue(const ControlSpec& info, std::string_view text, ParsedValue* out,
-                       std::string* error) {
+namespace {
+
+// Reads the whole text as one unanimated key, whose time stays at ParsedKey's default.
+bool ParseConstant(const ControlSpec& info, std::string_view text, ParsedValue* out,
+                   std::string* error) {
   out->animated = false;
   out->keys.clear();
-  text = Trim(text);
+  ParsedKey key;
+  if (info.kind == ValueKind::Point) {
+    auto parts = Split(text, ",");
+    if (parts.size() != 2) {
+      *error = Quote(text) + " is not a point; write x,y (fractions of the image)";
+      return false;
+    }
+    if (!ParsePointValue(parts[0], parts[1], key.v, error)) return false;
+  } else if (!ParseScalar(info, text, &key.v[0], error)) {
+    return false;
+  }
+  out->keys.push_back(key);
+  return true;
+}
+
+// Reads the text as a list of value@frame keys.
+bool ParseKeys(const ControlSpec& info, std::string_view text, ParsedValue* out,
+               std::string* error) {
+  out->animated = true;
+  out->keys.clear();
   const bool point = info.kind == ValueKind::Point;
-  // Without '@' the text is one unanimated key, whose time stays at ParsedKey's default.
-  if (text.find('@') == std::string_view::npos) {
-    ParsedKey key;
-    if (point) {
-      auto parts = Split(text, ",");
-      if (parts.size() != 2) {
-        *error = Quote(text) + " is not a point; write x,y (fractions of the image)";
-        return false;
-      }
-      if (!ParsePointValue(parts[0], parts[1], key.v, error)) return false;
-    } else if (!ParseScalar(info, text, &key.v[0], error)) {
-      return false;
-    }
-    out->keys.push_back(key);
-    return true;
-  }
-
-  out->animated = true;
   // Commas and semicolons both separate. So "0.1,0.2@1;0.3,0.4@5" splits into four parts taken two
-  // at a time, the second of each pair carrying the '@frame'.
-  std::vector<std::string_view> parts = Split(text, ",;");
+  // at a time, the second of each pair carrying the '@frame'. Only a combo's values can hold a
+  // separator themselves, so its list is split with the items in view.
+  std::vector<std::string_view> parts =
+      info.kind == ValueKind::Combo ? SplitComboKeys(info, text) : Split(text, ",;");
   const size_t per = point ? 2 : 1;
   if (parts.size() % per != 0) {
     *error = Quote(text) + " is not a list of point keys; write x,y@frame;x,y@frame";
@@ -302,6 +344,28 @@
     out->keys.push_back(key);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseControlValue(const ControlSpec& info, std::string_view text, ParsedValue* out,
+                       std::string* error) {
+  text = Trim(text);
+  if (text.find('@') == std::string_view::npos) return ParseConstant(info, text, out, error);
+  std::string why;
+  if (ParseKeys(info, text, out, &why)) return true;
+  // The '@' may belong to a combo item's own text. Keys are tried first, so with items "x" and
+  // "x@5" the text "x@5" is a key of "x".
+  if (info.kind == ValueKind::Combo) {
+    ParsedValue whole;
+    std::string ignored;
+    if (ParseConstant(info, text, &whole, &ignored)) {
+      *out = whole;
+      return true;
+    }
+  }
+  *error = why;
+  return false;
 }
 
 bool ParseSize(std::string_view text, int maxSide, long long maxPixels, int* width, int* height,
